When creating the schema fails partway, the tables made so far are supposed to be taken away again, but if that also fails, nobody is told. A MariaDB account that may create tables but not drop them ends up with half a schema and a message about the first error alone. The next attempt is then refused because the database already contains tables.

The failure message should also name the tables whose creation could not be undone and say why. When the database gives no reason for an error, the message should say so instead of ending after the colon.

The schema creation has two ways of undoing itself. With the SQLite dialect everything runs in one transaction, and a failure calls `db.rollback()`. With MariaDB each CREATE is committed at once, so the names in `created` are walked backwards and a DROP TABLE is executed for each. In both branches the outcome of the undo is discarded: neither the result of `db.rollback()` nor that of the `query.exec` with the DROP is looked at, and `fail(message)` then reports the original error alone.

On MariaDB a failing DROP is quite realistic. CREATE, INDEX and DROP are separate privileges there, so an account can be allowed the first and refused the other two. A connection that is lost in the middle has the same effect, because each DROP after it fails as well. The caller then believes that the database is as it was before. The refusal at the start, which says that the database already contains tables, comes as a surprise on the next attempt.

Take an account with CREATE but neither INDEX nor DROP, and suppose that `Configuration` has been made, `ConfigActions` has been made, and the index on the latter is refused. Today the message is "Не удалось создать таблицу ConfigActions: " followed by the server's text about the INDEX command, and both tables stay behind unmentioned. With the new code the same text is followed by "; создание таблиц не отменено: Configuration, ConfigActions (...)", where the parentheses hold the server's reason for the first refused DROP. The administrator knows at once which tables to remove and which privilege is missing.

I append to the existing message and do not replace it. The original error is still what has to be fixed first, and the documented contract is that `*error` carries the failing table and the database's message. Anything that looks for the table name or for the opening words keeps finding them, and when the undo succeeds nothing is appended at all.

For MariaDB, `DropTables` keeps the backwards order and goes on after a refused DROP, as the present loop does, since one locked table is no reason to leave the others. It prepends each name that would not go, so the list reads in creation order. It keeps the first reason only: after a lost connection the reasons would all be much the same, and repeating them for each table would bury the useful part.

The statement becomes DROP TABLE IF EXISTS. Now that a failed DROP is reported, a table that somebody else has removed in the meantime would otherwise be named as still standing, which is false. With IF EXISTS the server treats the missing table as done. The statement gets its own small function beside those that build the CREATE statements, so that the quoting stays in one place.

It is tempting to drop the table whose CREATE has just failed too, since after a broken connection the server may have made it anyway. I decide against that. The same CREATE can fail because another process made that table after the check for existing tables, and IF EXISTS would then happily delete a table that is not ours. Only names that reached `created` are dropped, as now.

SQLite needs more care, because a false result from `db.rollback()` does not by itself mean that tables remain. After certain errors, a full disk for example, SQLite may end the transaction on its own, and the explicit ROLLBACK then fails because no transaction is active. Reporting that as a failed undo would frighten people for nothing. So `RollBackTables` stores the rollback's error and then asks `ExistingSchemaTables` what the connection still holds. An empty list adds nothing to the message. Since creation starts only when that list is empty, whatever it holds afterwards comes from this run, unless another process has stepped in.

The wording says that the creation is not undone, and not that the tables remain in the database. After a rollback that really fails in SQLite, the tables sit in a transaction that is still open and would normally disappear when the connection closes. The chosen phrase is true there and true for MariaDB, where the tables are permanent. The failed commit goes through `RollBackTables` as well, because it has the same blind spot.

`DatabaseMessage` has a related gap. It tries `databaseText()` and then `text()`, and if both are empty it returns an empty string. A transaction that cannot be started, with no error set by the driver, then gives "Не удалось начать транзакцию: " and nothing after the colon. The new code gives "Не удалось начать транзакцию: причина не сообщена". I put this into the helper because the parentheses in the new addition depend on it too, and because `DropTables` uses an empty `reason` to recognise the first failure.

Ordering matters in two spots. The message about the failed statement must be built before the query is finished and reused, since `query.lastError()` belongs to the last statement executed, and it already is built first. `query.finish()` must also stay ahead of the rollback, so that no active statement gets in its way. Both hold in the new code, and the commit's own error is likewise read before the rollback overwrites `db.lastError()`.

Tests can pin down the quiet side on SQLite without special equipment: occupy the name of one of the schema's indexes beforehand, let the creation fail, and check that no schema table remains and that the message has no addition about tables not undone. The other side needs a MariaDB account without the INDEX and DROP privileges; there the message should contain both the failing table and the names left over, in creation order. Callers of `CreateDatabaseSchema`, such as the schema tool, need no change, because the signature and the boolean result stay the same.

@@ -484,6 +484,12 @@
     return sql;
 }
 
+// A table that is gone already counts as dropped.
+QString DropTableStatement(const QString &table, TSqlDialect dialect)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS ") + Quote(table, dialect);
+}
+
 QString CreateIndexStatement(const TTableDef &table, const TIndexDef &index, TSqlDialect dialect)
 {
     QStringList columns;
@@ -499,7 +505,46 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("причина не сообщена");
     return text;
+}
+
+// The addition to a failure message that names the tables whose creation could not be
+// undone; empty when there are none.
+QString NotUndoneText(const QStringList &tables, const QString &reason)
+{
+    if (tables.isEmpty())
+        return {};
+    return QStringLiteral("; создание таблиц не отменено: %1 (%2)").arg(tables.join(QStringLiteral(", ")), reason);
+}
+
+// Rolls an unfinished creation back. Returns the addition to the failure message.
+QString RollBackTables(QSqlDatabase &db)
+{
+    if (db.rollback())
+        return {};
+    // After some errors (a full disk, for example) SQLite ends the transaction by
+    // itself, and the rollback fails although no table is left: look before reporting.
+    const QString reason = DatabaseMessage(db.lastError());
+    return NotUndoneText(ExistingSchemaTables(db), reason);
+}
+
+// Drops the tables of an unfinished creation, the last made first, going on after a
+// failure. Returns the addition to the failure message.
+QString DropTables(QSqlQuery &query, const QStringList &tables, TSqlDialect dialect)
+{
+    QStringList left;
+    QString reason;
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        if (query.exec(DropTableStatement(*it, dialect)))
+            continue;
+        left.prepend(*it);
+        if (reason.isEmpty())
+            reason = DatabaseMessage(query.lastError());
+    }
+    query.finish();
+    return NotUndoneText(left, reason);
 }
 
 } // namespace
@@ -565,7 +610,8 @@
         return fail(QStringLiteral("База данных уже содержит таблицы: %1.").arg(existing.join(QStringLiteral(", "))));
 
     // SQLite runs the whole schema in one transaction; MariaDB commits each CREATE at
-    // once, so the tables made before a failure are dropped by hand.
+    // once, so the tables made before a failure are dropped by hand. Tables that cannot
+    // be taken away again are named in the message: they would block the next attempt.
     const bool transactional = dialect == TSqlDialect::SQLite;
     if (transactional && !db.transaction())
         return fail(QStringLiteral("Не удалось начать транзакцию: %1").arg(DatabaseMessage(db.lastError())));
@@ -584,20 +630,13 @@
             }
             const QString message = QStringLiteral("Не удалось создать таблицу %1: %2").arg(table.Name, DatabaseMessage(query.lastError()));
             query.finish();
-            if (transactional) {
-                db.rollback();
-            } else {
-                for (auto it = created.crbegin(); it != created.crend(); ++it)
-                    query.exec(QStringLiteral("DROP TABLE ") + Quote(*it, dialect));
-            }
-            return fail(message);
+            return fail(message + (transactional ? RollBackTables(db) : DropTables(query, created, dialect)));
         }
     }
     query.finish();
     if (transactional && !db.commit()) {
         const QString message = QStringLiteral("Не удалось сохранить таблицы: %1").arg(DatabaseMessage(db.lastError()));
-        db.rollback();
-        return fail(message);
+        return fail(message + RollBackTables(db));
     }
     return true;
 }
